In the folder window the tree and the start folder are the only guides to a place. A flash drive mounted deep under the root, or Documents several levels down, has to be found by opening folder after folder, and returning to the start folder takes the same work. Offer a direct way to the start folder, the home folder, Documents and the mounted disks whose top folder the user can write into. The list should be current each time it is opened and name no folder twice. If a chosen place has disappeared meanwhile, say so.

The window opens on one folder and leaves the rest to the tree. The constructor resolves `start` with `std::filesystem::absolute`, hands the result to `selectPath`, and does not keep it. The button row holds `create`, a stretch, `ok` and `cancel`, and none of these moves the selection to another part of the file system. A clerk who wants the backup on a flash drive therefore has to know where the system mounts it and open each parent on the way.

On Windows a drive is a top-level entry, so the walk is short. On Linux a removable disk usually appears several levels below the root, under a directory that means nothing to the user. Documents is also a few levels down on either platform. Once the user has wandered off, the start folder is no easier to reach again, because its path is only a temporary in the last statement of the constructor.

I want one extra button, "Перейти", with a menu of places. Choosing an entry selects that folder in the tree exactly as if the user had walked there, and "OK" still does the writing. A choice in the menu writes nothing and closes nothing, so the way the work runs does not need to change.

The alternative I consider is a line for typing a path. It would help people who know paths, but the problem here is that the user does not know where the disk is. It also brings trouble of its own: Enter in the line would reach the default button `ok`, and a path typed but not yet applied would disagree with the folder selected in the tree. A menu has neither difficulty, since every entry is a complete choice.

The menu holds the start folder, the home folder, Documents and the mounted volumes, in that order. For Documents I use `documentsFolder()`, which the dialogs header already declares and which falls back to the home folder when there is no Documents. `QStorageInfo::mountedVolumes()` supplies the disks. It belongs to Qt, so no platform code is needed here.

`mountedVolumes()` can return more than a clerk would call a disk. I leave out volumes that are invalid, not ready or read-only, and also `tmpfs`, because files written there vanish when the computer is switched off. Finally I require `QFileInfo::isWritable()` for the volume's root. For an ordinary Linux user this removes entries such as the system root. The price is that a disk whose top folder is closed to the user is absent from the menu even if some folder inside it is open, and for that disk the tree still serves.

Several places can be the same folder. Suppose the start is `/home/user/out`, the home folder is `/home/user`, and there is no Documents, so `documentsFolder()` gives `/home/user`. Listing them naively would produce two entries for the home folder. I compare each candidate with those already accepted through `QDir` equality, so the menu gets "Исходная папка" and "Домашняя папка" and no "Документы". Offering home before Documents matters here, because the surviving entry then carries the truthful name.

Each candidate must also be an existing directory. The constructor deliberately swallows a failure to create `start`, so the start folder may not exist when the window is up. In that case it is simply not offered, while the home folder and the disks still are. That gives the user somewhere to go when the initial selection has found nothing.

The menu is filled on `aboutToShow`, not once in the constructor. A user may open the window first and plug the drive in afterwards, and a list made at construction would miss it. Clearing and refilling at each opening also drops a disk that has been removed. Asking the system for its volumes at that moment costs little compared with the user's own action.

A drive can still be pulled out between opening the menu and choosing from it. Before selecting, I check again that the path is a directory, and if it is not, `showError` names the folder and the selection stays put. When the check passes, the window calls `selectPath`, expands the chosen folder so that its contents are offered at once, and gives the tree the keyboard focus, so the arrow keys continue from there.

Menu texts need one precaution, because `QMenu` reads an ampersand as a mnemonic marker. A disk labelled `A&B` and mounted at `/media/ab` would show up without its ampersand. I double the character when the action is added, so the action's text is `Диск «A&&B» (/media/ab)` and the user reads `A&B`. A disk without a label shows only its path, as in `Диск /media/ab`. Passing the label and the root to one `arg` call also keeps a percent sign in a label from being taken as a placeholder.

The start path now has two uses, so I resolve it right after the folder is made and keep it in a local `startPath`. The menu's lambda copies it, and the last statement of the constructor passes the same string to `selectPath`. The error-code form of `absolute` stays, so a start that cannot be resolved still does not stop the window from opening. No new member is needed: the menu is a child of the window, and the helpers are free functions in an unnamed namespace that use the public `selectPath` and `tree()`.

The new button sits beside "Создать папку", on the left of the stretch, because both concern the tree and not the outcome of the dialog. It gets `setAutoDefault(false)` like its neighbour, so Enter still belongs to "OK". The existing object names stay as they are, and tests that find those buttons by name should be unaffected.

A test can emit or trigger `aboutToShow` on the menu and read its actions. It should pin down that "Исходная папка" comes first when the start exists, that triggering it after selecting another folder brings `selectedPath()` back, that no two entries lead to the same folder, and that a folder deleted while the menu is filled produces the error message and leaves the selection alone. The disks depend on the machine, so a test should not count them. The rule for `tmpfs` and for the writable root probably has to be checked by hand with a real drive.

@@ -4,7 +4,9 @@
  * `QFileSystemModel`, and selects the start folder. A label under the tree follows the current
  * folder. "Создать папку" makes a subfolder of the current one under a free name, makes it private
  * and opens its name for typing. "OK" runs `work_` on the chosen path and closes the window only
- * when that succeeds.
+ * when that succeeds. "Перейти" opens a menu of places (the start folder, the home folder,
+ * Documents, the disks that can be written to), listed afresh each time; a place chosen there is
+ * selected in the tree.
  */
 #include "app/exchange/folder_window.h"
 
@@ -12,18 +14,82 @@
 #include "core/platform/paths.h"
 #include "core/platform/private_files.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace kmt3::app {
+
+namespace {
+
+// A place of the "Перейти" menu: what it is called there and its folder.
+struct Place {
+    QString text;
+    QString path;
+};
+
+// A disk worth offering: one the user can write into and that keeps what is written. `tmpfs` lives
+// in memory and is lost when the computer is switched off.
+bool isUsableDisk(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly()) return false;
+    if (volume.fileSystemType() == "tmpfs") return false;
+    return QFileInfo(volume.rootPath()).isWritable();
+}
+
+// A disk by its label, when it has one, and by where it is.
+QString diskText(const QStorageInfo& volume) {
+    const QString root = QDir::toNativeSeparators(volume.rootPath());
+    if (volume.name().isEmpty()) return QStringLiteral("Диск %1").arg(root);
+    return QStringLiteral("Диск «%1» (%2)").arg(volume.name(), root);
+}
+
+// The places there are at this moment, each folder once, under the first name it is offered by.
+std::vector<Place> placesToGo(const QString& start) {
+    std::vector<Place> places;
+    const auto offer = [&places](const QString& text, const QString& path) {
+        if (!QFileInfo(path).isDir()) return;
+        const bool listed = std::any_of(places.begin(), places.end(),
+                                        [&path](const Place& place) { return QDir(place.path) == QDir(path); });
+        if (!listed) places.push_back({text, path});
+    };
+    offer(QStringLiteral("Исходная папка"), start);
+    // Before Documents: without a Documents folder `documentsFolder` answers the home folder,
+    // which is then listed under its own name.
+    offer(QStringLiteral("Домашняя папка"), QDir::homePath());
+    offer(QStringLiteral("Документы"), documentsFolder());
+    const auto volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (isUsableDisk(volume)) offer(diskText(volume), volume.rootPath());
+    }
+    return places;
+}
+
+// Selects the place in the window's tree and opens it there.
+void goToPlace(FolderWindow* window, const QString& path) {
+    // A flash drive can be pulled out while the menu is open.
+    if (!QFileInfo(path).isDir()) {
+        showError(window, QStringLiteral("Папка «%1» больше не доступна.").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    window->selectPath(path);
+    window->tree()->expand(window->tree()->currentIndex());
+    window->tree()->setFocus();
+}
+
+}  // namespace
 
 FolderWindow::FolderWindow(const std::filesystem::path& start, const QString& title, const QString& written, Work work,
                            QWidget* parent)
@@ -35,6 +101,10 @@
     // output files and backups hold the figures); not reported when it
     // cannot be made: the tree starts where it can.
     guarded([&] { createPrivateFolders(start); }, [](const Message&) {});
+    std::error_code ec;
+    // The error-code form of `absolute` does not throw, so a start that cannot be resolved never
+    // stops the window from opening.
+    const QString startPath = QString::fromStdString(toUtf8(std::filesystem::absolute(start, ec)));
 
     model_ = new QFileSystemModel(this);
     // Folders and drives only: files and the "." and ".." entries are not listed.
@@ -70,6 +140,23 @@
     create->setObjectName(QStringLiteral("btnNewFolder"));
     create->setAutoDefault(false);
     connect(create, &QPushButton::clicked, this, &FolderWindow::newFolder);
+    auto* places = new QMenu(this);
+    places->setObjectName(QStringLiteral("PlacesMenu"));
+    // Filled at each opening: a disk may come or go while the window is up.
+    connect(places, &QMenu::aboutToShow, this, [this, places, startPath] {
+        places->clear();
+        for (const Place& place : placesToGo(startPath)) {
+            // A single "&" in a disk's label would be taken for a mnemonic.
+            QString text = place.text;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(places->addAction(text), &QAction::triggered, this,
+                    [this, path = place.path] { goToPlace(this, path); });
+        }
+    });
+    auto* go = new QPushButton(QStringLiteral("Перейти"), this);
+    go->setObjectName(QStringLiteral("btnPlaces"));
+    go->setAutoDefault(false);
+    go->setMenu(places);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
@@ -79,6 +166,7 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(create);
+    buttons->addWidget(go);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -92,10 +180,7 @@
     layout->addWidget(chosen_);
     layout->addLayout(buttons);
     resize(420, 480);
-    std::error_code ec;
-    // The error-code form of `absolute` does not throw, so a start that cannot be resolved never
-    // stops the window from opening.
-    selectPath(QString::fromStdString(toUtf8(std::filesystem::absolute(start, ec))));
+    selectPath(startPath);
 }
 
 QString FolderWindow::selectedPath() const {
